In the compress dialog, the password switch is refused under the fast and smallest-size presets if a format such as tar was picked earlier under the custom preset. The user gets the toast about 7Z and ZIP, although the format list does not apply to those presets. A password should be accepted under both fixed presets, whatever format was left selected. Going back to the custom preset while its format takes no password should turn the switch off and hide the password panel, just as choosing such a format does now. The custom preset should otherwise keep its present password rules.

The dialog has three presets, held in `preset_`: 0 is fast, 1 is smallest size and 2 is custom. Only the custom preset uses the format list. `OnStart` shows this, because it copies `CurrentFormat()`, the method and the volume size into the record only when `preset_` is 2. Under the two fixed presets the record keeps its defaults, and the selected format has no influence on its format field.

`ShowPasswordPanel` does not know about that distinction. It asks `cc::TakesPassword(CurrentFormat())` whatever the preset is. `OnPresetRadio` hides `compress_opt_auto` for a fixed preset but leaves the list's selection alone, so a format chosen earlier under custom keeps deciding whether a password is possible. The user then sees a refusal caused by a control that is probably no longer on screen, since the format list presumably sits inside that hidden block.

Take a user who clicks custom, picks tar, changes their mind and clicks fast. `preset_` is 0 and `CurrentFormat()` still gives 2, the number of tar. When they turn the password switch on, `cc::TakesPassword(2)` is false, so the toast about 7Z and ZIP appears, the switch goes back off and the panel is hidden. If the list had been left on zip, the same click would open the panel. Yet the record's format, method and volume size would be the same in both cases, so the refusal protects nothing.

The rule I want is that a fixed preset always takes a password, and the custom preset takes one if its format does. I put it in a small file-local function, `PasswordAllowed(preset, format)`, which returns true when the preset is not custom and otherwise asks `cc::TakesPassword`. In the example it receives 0 and 2 and returns true, so the panel opens with the name box cleared, as it already does for zip. With preset 2 and format 2 it returns false, and the toast and the reset stay as they are.

One alternative is to set the format list back to zip whenever a fixed preset is chosen. That would also remove the refusal, but it would throw away the custom choice of a user who only glances at another preset. The selection is harmless while it is ignored, so I prefer to ignore it consistently. Another option is a different toast that explains the hidden format, but that would only describe a restriction that has no reason to exist.

Allowing the switch under a fixed preset opens a state that the present checks keep out. With tar left in the list, the user can now turn the password on under fast and then click custom. The format counts again at that moment, but no selection change happens, so `OnFormatChanged` does not run. Without further care, the switch would stay on beside tar, and `OnStart` would probably send a password together with a format that cannot use it.

`OnPresetRadio` therefore has to apply the same rule after it has set the new preset. If `PasswordAllowed` is false, it turns the switch off and hides `file_password_handle`, which is what `OnFormatChanged` does when such a format is picked. I keep this silent for the same reason: the user has just made a choice that takes no password, and the panel visibly disappears. The toast stays reserved for an explicit attempt to turn the switch on.

A second example shows that path. The list is left on gz, format 3, the preset is smallest size, and the user turns the switch on. At present that click is refused, because `cc::TakesPassword(3)` is false; with the new rule the panel opens. Clicking custom then calls `PasswordAllowed(2, 3)`, which is false, so the switch goes off and the panel closes. If the list held 7z, format 1, the result would be true and the switch and the panel would be left alone. Moving between fast and smallest size never turns the password off, since neither value is 2.

Name encryption keeps its present outcome. Under custom, `encrypt_file_name` is enabled when `cc::EncryptsNames` accepts the format, and under the fixed presets it is enabled only for smallest size. That part already treats the presets separately, which supports the view that the password check simply missed the same distinction. I only restate it so that the preset, the options block, the name box and the password are settled in one sequence in `OnPresetRadio`.

I leave the rule in `OnFormatChanged` based on the format alone. A user can change the list only while the options block is shown, which means under custom, so the preset would add nothing there. Turning the switch off is now needed in three places, however, and it must happen only while the switch is on, because `Toggle` would otherwise turn it on. I move that test into a helper, `SwitchOff`, which also accepts a missing control, as the present code does.

The bare numbers 0, 1 and 2 become named constants in this file. The new rule depends on knowing which value is custom, and `OnStart` makes the same comparison twice, so it should use the same name. The values do not change, which matters because `record->preset` carries `preset_` to the main window. The header needs no new declaration, since the constants and helpers are local to this source file.

Tests should select tar under custom, switch to fast and to smallest size in turn, and check that turning the switch on opens the panel and leaves the switch on. They should then return to custom and expect the switch off and the panel hidden, with tar still selected. A matching case with 7z should keep the password on through the same moves. The refusal with its toast still needs a case under custom with tar. If the switch slides before it raises its event, these tests have to wait for the slide to finish before they read its state.

@@ -1,11 +1,12 @@
 /*
  * Builds the compress dialog's lists once the base has handled WM_INITDIALOG, then reacts to
  * control events by showing, hiding and enabling rows according to the chosen format, preset,
- * split and password switch. Format capabilities and byte sizes come from compress_choices, so the
- * dialog reads list item data and passes it on. The start handler checks the output folder, the
- * custom volume size and the password pair in that order, saves the folder choice, then hands a
- * FileCompressParam and the file list to the main window. initialised_, methodsCut_ and
- * keptMethod_ link the handlers' state.
+ * split and password switch. The format list decides about a password only under the custom preset;
+ * the fixed presets take one whatever it holds. Format capabilities and byte sizes come from
+ * compress_choices, so the dialog reads list item data and passes it on. The start handler checks
+ * the output folder, the custom volume size and the password pair in that order, saves the folder
+ * choice, then hands a FileCompressParam and the file list to the main window. initialised_,
+ * methodsCut_ and keptMethod_ link the handlers' state.
  */
 #include "app/archive/dialogs/SDlgFileCompress.h"
 
@@ -37,6 +38,23 @@
 namespace cc = compress_choices;
 
 namespace {
+
+// Values of preset_, sent as they are in the record. Only the custom preset uses the format,
+// method and split lists.
+constexpr int kPresetFast = 0;
+constexpr int kPresetSmallest = 1;
+constexpr int kPresetCustom = 2;
+
+// The fixed presets always take a password: the format list does not count under them and may
+// still hold tar or the like from an earlier custom choice.
+bool PasswordAllowed(int preset, int format) {
+  return preset != kPresetCustom || cc::TakesPassword(format);
+}
+
+// Toggles only while on, so the switch never gets turned on here; a missing switch is ignored.
+void SwitchOff(tw::ui::SWitchControl* control) {
+  if (control && control->GetState()) control->Toggle();
+}
 
 // Gives -1 for a missing list or no selection; as a format, -1 takes no password and encrypts no
 // names.
@@ -234,17 +252,23 @@
   }
 }
 
-// Custom (2) shows the options block and lets the format decide name encryption; the fixed presets
-// hide it and allow name encryption only for smallest size (1).
+// Custom shows the options block and lets the format decide name encryption and the password; the
+// fixed presets hide it, take a password and allow name encryption only for smallest size.
 void SDlgFileCompress::OnPresetRadio(const std::wstring& name) {
-  if (name == L"rd_param_custom") {
-    preset_ = 2;
-    Show(L"compress_opt_auto", true);
-    Enable(L"encrypt_file_name", cc::EncryptsNames(CurrentFormat()));
+  const bool custom = name == L"rd_param_custom";
+  const int format = CurrentFormat();
+  if (custom) {
+    preset_ = kPresetCustom;
   } else {
-    preset_ = name == L"rd_param_minisize" ? 1 : 0;
-    Show(L"compress_opt_auto", false);
-    Enable(L"encrypt_file_name", preset_ == 1);
+    preset_ = name == L"rd_param_minisize" ? kPresetSmallest : kPresetFast;
+  }
+  Show(L"compress_opt_auto", custom);
+  Enable(L"encrypt_file_name", custom ? cc::EncryptsNames(format) : preset_ == kPresetSmallest);
+  // The switch may have been turned on under a fixed preset; back on custom, the format kept in
+  // the list counts again and may take no password.
+  if (!PasswordAllowed(preset_, format)) {
+    SwitchOff(passwordSwitch_);
+    Show(L"file_password_handle", false);
   }
   UpdateLayout();
 }
@@ -262,8 +286,9 @@
   Enable(L"encrypt_file_name", cc::EncryptsNames(format));
   // The switch is toggled only while on, so for these formats it always ends off and the panel
   // hidden.
+  // The user reaches the list only under the custom preset, so the format alone decides here.
   if (!cc::TakesPassword(format)) {
-    if (passwordSwitch_ && passwordSwitch_->GetState()) passwordSwitch_->Toggle();
+    SwitchOff(passwordSwitch_);
     Show(L"file_password_handle", false);
   }
   if (!methodList_) return;
@@ -325,16 +350,16 @@
   UpdateLayout();
 }
 
-// Zip and 7z open the panel with the name box cleared; other formats get a toast, the switch reset
-// and the panel hidden.
+// The fixed presets, and zip and 7z under the custom one, open the panel with the name box cleared;
+// other custom formats get a toast, the switch reset and the panel hidden.
 void SDlgFileCompress::ShowPasswordPanel() {
-  if (cc::TakesPassword(CurrentFormat())) {
+  if (PasswordAllowed(preset_, CurrentFormat())) {
     Show(L"file_password_handle", true);
     if (auto* box = FindChildByName(L"encrypt_file_name")) box->SetCheck(false);
     return;
   }
   SDlgToastOwn::Instance().Show(TrText(L"仅支持加密7Z，ZIP格式的压缩包"));
-  if (passwordSwitch_ && passwordSwitch_->GetState()) passwordSwitch_->Toggle();
+  SwitchOff(passwordSwitch_);
   Show(L"file_password_handle", false);
 }
 
@@ -401,7 +426,7 @@
     return;
   }
   // 2. Custom volumes of at least 64 KB.
-  if (preset_ == 2 && !cc::VolumeSizeAccepted(GetVolumeSize())) {
+  if (preset_ == kPresetCustom && !cc::VolumeSizeAccepted(GetVolumeSize())) {
     SDlgToastOwn::Instance().Show(TrText(L"分卷大小不能小于64KB"));
     return;
   }
@@ -440,7 +465,7 @@
   record->preset = preset_;
   // Format, method and volume size are filled only for the custom preset; the fixed presets leave
   // the record's defaults.
-  if (preset_ == 2) {
+  if (preset_ == kPresetCustom) {
     record->format = CurrentFormat();
     record->method = static_cast<int>(DataOf(methodList_));
     record->volumeSize = GetVolumeSize();
